When a list, tuple or dict holds something that cannot be converted to a library value, the TypeError gives only the type, such as "Object of type set is not JSON serializable". In a large nested argument, that leaves the user searching for the offending item by hand. The error should also tell where in the containers the item or key sits, as an exception note, and the note should still be there when the error is reworded to name a bound call's argument. Message texts and exception types must stay exactly as they are, and the note must stay short for deep nesting and long keys.

The walk in `convert` keeps one `Level` per open container, and it calls `key_value` for a dict key and `scalar_value` for anything that is not a container. When either of those throws, the `nb::python_error` passes straight through the loop and the stack is destroyed. At that moment the stack holds the full location of the bad item, and none of it reaches the caller. The person who passed a large configuration dict therefore learns that a set is somewhere inside it, but not where.

Take `{"limits": [1, {2}]}`. Today the conversion raises a TypeError reading "Object of type set is not JSON serializable" and nothing more. With this change the same error, with the same text, also carries the note "while converting value['limits'][1]". Python prints notes under the message in a traceback, so the user sees the place at once.

I choose a note over a longer message because the wording is itself a contract. The header says that `to_value` raises what `json.dumps` would, and callers or tests may well compare `str(e)`. A note leaves both the type and the text alone. The file already calls `PyType_GetName`, which arrived in the same Python version as `add_note`, so the method is available without a version check.

The location comes from the frames, so each `Level` gets a way to spell the subscript of the item it is working on. For a list or tuple, `pos` has already been advanced past the item when the item is converted, so the index is `pos - 1`. For a dict, the frame's `key` is set before the value is converted and moved out only in `add`. It is therefore intact in every enclosing frame while something deeper is being converted. It is also intact in the innermost frame when `scalar_value` throws, because that call finishes before `add` runs.

I spell a key with the repr of the Python object rebuilt from the stored `Value`. This keeps the key `1` distinct from the key `"1"`, whereas a JSON spelling of keys would quote both. Repr also escapes lone surrogates, so turning the text into a `std::string` does not fail on keys that plain UTF-8 refuses. The cost is small and is paid only on failure, since a conversion that succeeds never builds a path.

A failing key needs different treatment. When `key_value` throws, the innermost frame's `key` still holds whatever the previous item left behind, so using it would name the wrong place. In that case I leave out the last subscript and word the note differently. For `{"a": {(1, 2): 3}}` the error text remains "keys must be str, int, float, bool or None, not tuple", and the note reads "while converting a key of value['a']". If the bad key is in the outermost dict, the note simply ends with "a key of value".

The note must not become a problem of its own. The walk allows up to `kMaxJsonDepth` open containers, and a key can be text of any length. I therefore print at most four subscripts from each end of the path, with "[...]" standing for the ones between them, and cut a key's repr at forty characters followed by three dots. The outer end tells the user which part of their data to open, and the inner end identifies the item itself, so the middle is the part they can best do without.

I annotate only errors that match TypeError or ValueError. The first covers unsupported objects and keys, and the second covers an integer too long for Python to turn into decimal text. A MemoryError is not about one item, so it passes untouched. The RecursionError raised in the loop is thrown outside both annotated calls, and its path would only repeat the nesting. If building the note itself fails, that second failure is dropped and the first error goes on, because a helper for diagnostics should not replace the error it describes.

Argument conversion is the other place that matters. `raise_argument_conversion_error` takes the message of a TypeError and raises a new one that starts with "argument" and the name, so a note on the first exception would be lost there. I read `__notes__` from the old exception and put it on the new one when it exists. The same function is also called from `json_text.cpp`. Errors from there probably come from a separate walk and have no notes, and in that case the new exception is raised exactly as it is today.

With a bound call that converts `named_universe` through `value_arg`, passing `["x", {2}]` still gives "argument named_universe: Object of type set is not JSON serializable". It now also has the note "while converting value[1]". The note says `value` and not the argument's name, because `convert` does not know which argument it serves and the message already names it. A scalar passed on its own gets no note, since there is no container to locate it in.

Some callers swallow these errors, for instance by falling back to the text form of the object, and for them the note is built and thrown away. I accept that, since it happens once per failed conversion and involves only a few small strings. A flag through `convert` to avoid it would complicate every caller for little gain.

Tests should check `__notes__` and `str(e)` together: a bad item in a list inside a dict, a bad key in an inner dict and in the outermost one, and a bad second value in a dict, which proves that the current key is used. Others should cover an integer key, a path of more than eight steps with its "[...]", a key longer than the limit, and a bare unsupported object without notes. One more should go through a bound call, to pin down that the reworded TypeError keeps both its prefix and the note.

@@ -2,7 +2,8 @@
  * Converts between Python objects and the library's Value and record types, and converts the
  * arguments of bound calls. Python-to-Value conversion walks containers with an explicit stack of
  * Level frames. It tries the exact built-in types first and falls back to __index__ or __float__
- * for foreign numbers. Value-to-Python conversion builds new objects recursively. register_records
+ * for foreign numbers. The error of an item that cannot be converted carries a note of its place in
+ * the containers. Value-to-Python conversion builds new objects recursively. register_records
  * creates the record classes once through plintrove._record.make_record and keeps them in
  * g_record_classes. Their slot descriptors let record_from_values fill instances without __init__,
  * and let StatsAttributes read a BacktestStats instance's slots directly while the class is
@@ -159,10 +160,48 @@
         if (dict) items.emplace_back(std::move(key), std::move(v));
         else list.push_back(std::move(v));
     }
+    // The subscript of the item being converted, as Python spells it: ['a'] or [2]. For a dict,
+    // valid from the conversion of the key until add.
+    std::string subscript() const {
+        // pos has already moved past the item.
+        if (!dict) return "[" + std::to_string(pos - 1) + "]";
+        // repr keeps 1 and '1' apart and escapes lone surrogates.
+        constexpr Py_ssize_t kMaxKeyText = 40;
+        nb::object text = nb::repr(from_value(key));
+        if (PyUnicode_GET_LENGTH(text.ptr()) <= kMaxKeyText)
+            return "[" + nb::cast<std::string>(text) + "]";
+        nb::object head = nb::steal(PyUnicode_Substring(text.ptr(), 0, kMaxKeyText));
+        if (!head) throw nb::python_error();
+        return "[" + nb::cast<std::string>(head) + "...]";
+    }
     Value finish() {
         return dict ? Value(Mapping::from_unique_items(std::move(items))) : Value(std::move(list));
     }
 };
+
+// Adds to the error `e` a note of where the walk stood, for example "while converting
+// value['a'][2]"; the message itself stays as json.dumps words it. With `in_key` a key of the
+// innermost dict failed, so that dict's own subscript is left out.
+void note_place(nb::python_error& e, const std::vector<Level>& stack, bool in_key) {
+    // Other errors, such as MemoryError, are not about the item.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) return;
+    // A longer path shows this many subscripts at each end.
+    constexpr std::size_t kPathEnds = 4;
+    try {
+        std::string note = in_key ? "while converting a key of value" : "while converting value";
+        const std::size_t steps = stack.size() - (in_key ? 1 : 0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnds && steps > 2 * kPathEnds) {
+                note += "[...]";
+                i = steps - kPathEnds;
+            }
+            note += stack[i].subscript();
+        }
+        e.value().attr("add_note")(note);
+    } catch (const std::exception&) {
+        // The conversion error matters more than its note, so it goes on without one.
+    }
+}
 
 // Without recursion, so no host recursion limit lets a deep graph reach the end of the C
 // stack; nesting is capped where the JSON layer stops, as a RecursionError.
@@ -192,7 +231,12 @@
                 // code that edits the dict and drops its entries.
                 nb::object held_key = nb::borrow(key);
                 child = nb::borrow(value);
-                level.key = key_value(key);
+                try {
+                    level.key = key_value(key);
+                } catch (nb::python_error& e) {
+                    note_place(e, stack, true);
+                    throw;
+                }
             }
         } else if (level.pos < PySequence_Fast_GET_SIZE(level.container.ptr())) {
             // Re-read the size each time: converting an item may run code that edits the list.
@@ -216,7 +260,12 @@
             stack.emplace_back(child.ptr());
         } else {
             // Scalars are converted at once and added under the pending key, if any.
-            level.add(scalar_value(child.ptr()));
+            try {
+                level.add(scalar_value(child.ptr()));
+            } catch (nb::python_error& e) {
+                note_place(e, stack, false);
+                throw;
+            }
         }
     }
 }
@@ -628,7 +677,14 @@
     if (!e.matches(PyExc_TypeError)) throw;
     // For example, "argument metrics: Object of type set is not JSON serializable".
     const std::string message = nb::cast<std::string>(nb::str(e.value()));
-    raise_type_error("argument " + std::string(name) + ": " + message);
+    // The new error takes over the notes of the old one, which tell where the item sits.
+    const nb::object notes = nb::getattr(e.value(), "__notes__", nb::none());
+    try {
+        raise_type_error("argument " + std::string(name) + ": " + message);
+    } catch (nb::python_error& named) {
+        if (!notes.is_none()) nb::setattr(named.value(), "__notes__", notes);
+        throw;
+    }
 }
 
 Value value_arg(nb::handle obj, const char* name) {
